TCEVersionInfo spells out its string fields by hand in more than one place. readBlock has a list of ten, properties() has a list of fourteen, and the two must agree in order without anything checking it. clear() goes through the const pointers from properties() and casts the const away to reset the fields. Keep the fields and their order in a single place that clearing, filling and listing all follow, with no const_cast. The names, order and values that properties() returns must stay the same, as must the block keys and what readBlock stores for them.

The fields of TCEVersionInfo are enumerated twice in this code. readBlock builds a local array called fields with the addresses of ten strings, from CompanyName to Comments, and uses index k to pair kBlockKeys[k] with a destination. properties() lists the same ten again in the same order, followed by MajorVersion, MinorVersion, Release and Build. The agreement between the two lists is only a convention. If someone swaps two entries in one of them, the code still compiles and a value lands in a field that the other list puts somewhere else.

The second awkwardness is in clear(). It is a non-const method on its own object, yet it reaches the fields through properties(), which hands out pointers to const, so it needs a const_cast to write. That is legal here, because clear() only runs on an object it may modify, but it takes a comment to justify. The cast exists only because the one complete list of fields is available in read-only form.

Both problems go away if the list describes members of the class and not addresses inside one object. I put a constexpr array kFields in the unnamed namespace, where each entry holds a name and a pointer to a std::string member. The same entry then gives a writable string when applied to a non-const this and a const string when applied to a const this. clear() assigns kNotAvailable through each entry, readBlock writes through entry k, and properties() builds its result from the names and the addresses. The members are public, so a table outside the class can name them and the header does not have to change.

A smaller step would be to let readBlock write through the first ten entries of properties() and drop its local array. That removes the duplicate, but it spreads the const_cast to a second place. A non-const variant of properties() would avoid the cast, but it needs a declaration in the class for something that only this code uses. Pointers to members need neither.

It is tempting to go one step further and match block entries against the names in kFields, which would make kBlockKeys redundant. That would be wrong, because the fourth key is "InternalName" while the property is called "Internalname", with a small n. The comparison is exact, so such an entry would no longer match. kBlockKeys is also a public member of the class. I therefore keep it as it is, and its comment now says that key k fills the field at position k of kFields.

Take the entry "FileVersion=3.6". At present the loop finds the key at k = 2, and fields[2] is the address of FileVersion, so that string becomes "3.6". With the table, kFields[2].member is the pointer to the member FileVersion, and the same string receives "3.6". For "InternalName=abc" the match is at k = 3. fields[3] points to Internalname today and kFields[3].member names the same member, so "abc" is stored there, and properties() still reports it under the name "Internalname".

The length of the table needs some care, since properties() promises exactly fourteen entries and the loop in readBlock indexes up to 9. I size the local array in properties() with std::size(kFields). If the table ever has more or fewer than fourteen entries, the return type no longer matches and the build fails. Because the table is constexpr, it is also ready before any object is constructed, which matters if a TCEVersionInfo is ever created during static initialisation.

Callers such as the command line walk properties() by name and value, so order and spelling are what a test should pin down. I would feed readBlock a block with a distinct value for each of the ten keys and check that the first ten properties return these values in key order, with "Internalname" in fourth position. A second read on the same object, from a stream without the marker, should then give kNotAvailable for all fourteen, which shows that clear() still reaches every field.

@@ -25,9 +25,30 @@
 // 512u << 20 is 536870912 bytes; no more reads start once that many have been read without finding
 // the marker.
 constexpr size_t kMaxFile = 512u << 20; // larger files are no executables of ours
+
+// Every string field, named and ordered as declared. The first ten are filled from the block, the
+// last four are cut from FileVersion.
+struct Field {
+    const char* name;
+    std::string TCEVersionInfo::*member;
+};
+constexpr Field kFields[] = {{"CompanyName", &TCEVersionInfo::CompanyName},
+                             {"FileDescription", &TCEVersionInfo::FileDescription},
+                             {"FileVersion", &TCEVersionInfo::FileVersion},
+                             {"Internalname", &TCEVersionInfo::Internalname},
+                             {"LegalCopyright", &TCEVersionInfo::LegalCopyright},
+                             {"LegalTradeMarks", &TCEVersionInfo::LegalTradeMarks},
+                             {"OriginalFilename", &TCEVersionInfo::OriginalFilename},
+                             {"ProductName", &TCEVersionInfo::ProductName},
+                             {"ProductVersion", &TCEVersionInfo::ProductVersion},
+                             {"Comments", &TCEVersionInfo::Comments},
+                             {"MajorVersion", &TCEVersionInfo::MajorVersion},
+                             {"MinorVersion", &TCEVersionInfo::MinorVersion},
+                             {"Release", &TCEVersionInfo::Release},
+                             {"Build", &TCEVersionInfo::Build}};
 } // namespace
 
-// Same order as the fields array in readBlock: key k fills field k.
+// Same order as the first ten of kFields: key k fills field k.
 const char* const TCEVersionInfo::kBlockKeys[10] = {
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTradeMarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
@@ -55,10 +76,8 @@
 }
 
 void TCEVersionInfo::clear() {
-    // properties() gives const pointers to this object's own fields, and this non-const method
-    // writes through them to reset all fourteen.
-    for (const Property& p : properties())
-        *const_cast<std::string*>(p.value) = kNotAvailable;
+    for (const Field& f : kFields)
+        this->*f.member = kNotAvailable;
 }
 
 void TCEVersionInfo::GetInfo(const std::string& fileName) {
@@ -105,9 +124,6 @@
         if (!more()) break;
     }
     if (bytes.size() > kMaxBlock) bytes.resize(kMaxBlock);
-    std::string* fields[] = {&CompanyName,    &FileDescription, &FileVersion,      &Internalname,
-                             &LegalCopyright, &LegalTradeMarks, &OriginalFilename, &ProductName,
-                             &ProductVersion, &Comments};
     for (size_t p = 0; p < bytes.size() && bytes[p] != '\0';) {
         size_t end = bytes.find('\0', p);
         if (end == std::string::npos) end = bytes.size();
@@ -115,7 +131,7 @@
         const size_t eq = entry.find('=');
         for (size_t k = 0; k < 10 && eq != std::string::npos; ++k)
             if (entry.substr(0, eq) == kBlockKeys[k])
-                *fields[k] = std::string(entry.substr(eq + 1));
+                this->*kFields[k].member = std::string(entry.substr(eq + 1));
         p = end + 1;
     }
     splitFileVersion();
@@ -154,22 +170,12 @@
     return *v;
 }
 
-// The names and order follow the declarations; clear relies on this list covering every field.
 std::array<TCEVersionInfo::Property, 14> TCEVersionInfo::properties() const {
-    return {{{"CompanyName", &CompanyName},
-             {"FileDescription", &FileDescription},
-             {"FileVersion", &FileVersion},
-             {"Internalname", &Internalname},
-             {"LegalCopyright", &LegalCopyright},
-             {"LegalTradeMarks", &LegalTradeMarks},
-             {"OriginalFilename", &OriginalFilename},
-             {"ProductName", &ProductName},
-             {"ProductVersion", &ProductVersion},
-             {"Comments", &Comments},
-             {"MajorVersion", &MajorVersion},
-             {"MinorVersion", &MinorVersion},
-             {"Release", &Release},
-             {"Build", &Build}}};
+    // Sized by kFields, so a table of any other length than fourteen does not compile.
+    std::array<Property, std::size(kFields)> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = {kFields[i].name, &(this->*kFields[i].member)};
+    return list;
 }
 
 } // namespace tarnel
